Several tests of Compose look at the joined project text and barely at the line map that comes with it. A wrong length, line count or module reference would pass in the test for unsaved editor text, in the one for a broken description, and in the breakpoint one until the collected values are compared. Breakpoint offsets rest on that map, so these tests should hold text and map to the same expectation. Please also cover two untested situations: a module file with lone LF line ends composed first from its file and then from its open document, and a project description that changes between two Compose calls.

Compose produces two results that have to agree: the joined text in project_text() and the list of CompositeItem entries in line_map(). Each entry carries a reference, a from_editor mark, a line_count and a length. CompositeItem documents the last two precisely: line_count is the number of line feeds in the module's text after CR LF was appended, and length is the number of characters of that same text. Both can therefore be computed from the text a test expects.

The tests use this relation unevenly. The one that joins three modules compares length and from_editor per entry in a loop against hand-written numbers. The one for unsaved editor text compares the whole text, but then looks only at from_editor of entry 0. The one for a broken description compares the text and the size of the map, and stops there.

Take the editor test with its present lines. Module a is edited to "new" and module b holds "b", so the expected text is "new\r\nb\r\n". If Compose recorded length 3 for a instead of 5, or forgot to count its line feed, the text would still match and entry 0 would still say from_editor 1. The test would pass, although any offset computed behind a would be wrong.

What I want is one statement of the expectation from which both halves are checked. The fixture gets a small struct, Piece, with a module's reference, its share of the composed text including the appended CR LF, and whether it came from the editor. A helper, expect_composed, takes the pieces in order. It compares project_text() with their concatenation, and every map entry with the piece at the same index.

With that helper the editor test states {a, "new\r\n", 1} and {b, "b\r\n"}. The text expectation is the same as before, and from_editor of a is still required to be 1. In addition the map must have exactly two entries, with lengths 5 and 3, one line each, and b marked as read from its file. The imagined length of 3 for a now fails at index 0.

The helper also walks through every line of the joined text and asks map_line for it, expecting the index of the piece and the line within the piece. The first line after the last piece must map to module -1. This ties map_line to a map that Compose really built, and it costs only a running line counter in the loop that visits the pieces anyway.

I considered repeating the arrays of counts and lengths in each test instead. Those numbers have to be worked out by hand, and a reader has to work them out again to trust them. Deriving them from the expected text avoids that. The price is that the helper could hide a mistake in its own arithmetic, so I keep the hand-written numbers in the three-module test and call the helper beside them. If the derivation were wrong, the two would disagree there.

The map size is compared with ASSERT_EQ, because the loop indexes the map with the index of a piece. A failure there leaves only the helper, and the rest of the test goes on. That is acceptable where nothing after the call indexes the map, which is the case in the places where I use it. The entry checks print the index and the line checks print the project line, so a failure inside the shared code can still be located. Counting the line feeds uses std::count, so <algorithm> has to be included.

The first missing situation is a module whose file uses lone LF line ends. Compose takes file text as it stands, so "a1\na2" becomes "a1\na2\r\n", which is 7 characters on 2 lines. An open document hands out its lines joined with CR LF, whatever line ends the file had, so the same module becomes "a1\r\na2\r\n", 8 characters on the same 2 lines. The editor test cannot show a length measured from the wrong source, because "old" and "new" are equally long.

The consequence shows best in a breakpoint behind that module, so the new test opens b, holding "b1\r\nb2", and flags its line 1. While a is read from its file, the breakpoint is on project line 3 at offset 11: 7 characters for a, then 4 for "b1" and its line end. After a is opened and the project composed again, the line is still 3 but the offset must be 12. If Compose kept the file's length, the second expectation would catch it both in the map and in the offset.

The second missing situation is a project description that changes between two calls. The broken-description test covers only the case where the second reading fails and the earlier result stays. The counterpart is a description that loads, and whose result has to replace the old one completely. The new test first composes a, b and c, then swaps the last two, then removes b. The swap pins down the order, and the removal shows that neither text nor map entries remain from a longer earlier result.

For the broken description itself, the expectation becomes one piece, {a, "a\r\n"}. The present lines demand that text and a map of size 1, and both demands remain part of the helper. It now also requires the surviving entry to be intact: reference a, not from the editor, 1 line, 3 characters. That matches what the test's name promises, namely that a failed call changes nothing.

In the breakpoint test a comment states that a has 12 characters on 3 lines and c has 3 characters on 1 line, but no assertion there holds the map to those figures. Stating the three pieces right after it turns the comment into a check, including that the closed module c comes from its file while a and b come from the editor. If an offset further down is wrong, it is then clear whether the map was already wrong or only the collecting of breakpoints.

No program code has to change for this, and none of the added expectations asks for new behaviour. They follow from the documented meaning of the CompositeItem fields, from text() joining lines with CR LF, and from Compose reading the description on each call. I leave the tests that check the line mapping or the module list on their own alone, because they need no open project and the helper would add nothing to them.

@@ -10,6 +10,8 @@
 #include "tesmar/core/project.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tesmar/core/tests/fixtures.h"
 #include "tesmar/core/xml.h"
@@ -40,6 +42,37 @@
   std::string project(const std::string& main, const std::vector<std::string>& modules,
                       const std::string& language = "VBScript") {
     return file("p.vtp", description(main, modules, language));
+  }
+
+  // One module's share of the composed text, the appended CR LF included.
+  struct Piece {
+    std::string reference, text;
+    int from_editor = 0;
+  };
+  // Checks the composed text and its map against the same pieces, so that the two cannot drift
+  // apart. The text is the pieces joined, and each map entry measures its own piece. Every project
+  // line must then map back to its piece, and the first line after the last piece to nothing.
+  void expect_composed(const std::vector<Piece>& pieces) {
+    std::string joined;
+    for (const Piece& p : pieces) joined += p.text;
+    EXPECT_EQ(man.project_text(), joined);
+    const std::vector<CompositeItem>& map = man.line_map();
+    ASSERT_EQ(map.size(), pieces.size());
+    int line = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& p = pieces[i];
+      const int lines = static_cast<int>(std::count(p.text.begin(), p.text.end(), '\n'));
+      EXPECT_EQ(map[i].reference, p.reference) << i;
+      EXPECT_EQ(map[i].from_editor, p.from_editor) << i;
+      EXPECT_EQ(map[i].line_count, lines) << i;
+      EXPECT_EQ(map[i].length, static_cast<int>(p.text.size())) << i;
+      for (int in_module = 0; in_module < lines; ++in_module, ++line) {
+        const MappedLine m = map_line(map, line);
+        EXPECT_EQ(m.module, static_cast<int>(i)) << line;
+        EXPECT_EQ(m.line, in_module) << line;
+      }
+    }
+    EXPECT_EQ(map_line(map, line).module, -1) << line;
   }
 
   ordel_test::TempFolder dir{"project"};
@@ -118,6 +151,8 @@
     EXPECT_EQ(man.line_map()[static_cast<std::size_t>(i)].length, lengths[i]);
     EXPECT_EQ(man.line_map()[static_cast<std::size_t>(i)].from_editor, 0);
   }
+  // The numbers above are written by hand; the helper derives its own from the text and must agree.
+  expect_composed({{a, "a1\r\na2\r\n"}, {b, "b1\nb2\r\n\r\n"}, {c, "c1\r\n"}});
   EXPECT_EQ(man.start_function(), "Main");
   EXPECT_EQ(man.start_parameters(), "1,2");
 }
@@ -130,9 +165,31 @@
   // and must not save it on the way: the file still reads old at the end.
   man.FindModule(a)->buffer()->set_line(0, "new");
   ASSERT_TRUE(man.Compose());
-  EXPECT_EQ(man.project_text(), "new\r\nb\r\n");
-  EXPECT_EQ(man.line_map()[0].from_editor, 1);
+  expect_composed({{a, "new\r\n", 1}, {b, "b\r\n"}});
   EXPECT_EQ(ordel_test::file_bytes(a), "old");
+}
+
+// A file with lone LF line ends is joined as it stands, while an open document joins its lines
+// with CR LF. Opening the module lengthens its piece and moves the breakpoints behind it.
+TEST_F(ProjectTest, ComposeMeasuresAnLfModuleByItsSource) {
+  const std::string a = file("a.vbs", "a1\na2"), b = file("b.vbs", "b1\r\nb2");
+  ASSERT_TRUE(man.Open(2, project(a, {b})));
+  ASSERT_EQ(man.OpenModule(b), 1);
+  man.FindModule(b)->buffer()->set_flag(1, kLineBreakpoint, true);
+  ASSERT_TRUE(man.Compose());
+  expect_composed({{a, "a1\na2\r\n"}, {b, "b1\r\nb2\r\n", 1}});
+  std::vector<RunBreakpoint> got = man.CollectBreakpoints();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].line, 3);
+  EXPECT_EQ(got[0].offset, 11);  // 7 characters of a, 4 of b's first line
+
+  ASSERT_EQ(man.OpenModule(a), 1);
+  ASSERT_TRUE(man.Compose());
+  expect_composed({{a, "a1\r\na2\r\n", 1}, {b, "b1\r\nb2\r\n", 1}});
+  got = man.CollectBreakpoints();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].line, 3);
+  EXPECT_EQ(got[0].offset, 12);  // a has 8 characters now
 }
 
 TEST_F(ProjectTest, ComposeOfAMissingModuleLeavesTextAndMapEmpty) {
@@ -157,8 +214,23 @@
   const std::size_t before = boxes.count();
   EXPECT_FALSE(man.Compose());
   EXPECT_EQ(boxes.count(), before + 1);
-  EXPECT_EQ(man.project_text(), "a\r\n");
-  EXPECT_EQ(man.line_map().size(), 1u);
+  expect_composed({{a, "a\r\n"}});
+}
+
+// A changed description that does load replaces the earlier result as a whole.
+TEST_F(ProjectTest, ComposeAgainFollowsAChangedDescription) {
+  const std::string a = file("a.vbs", "a"), b = file("b.vbs", "b1\r\nb2"), c = file("c.vbs", "c");
+  ASSERT_TRUE(man.Open(2, project(a, {b, c})));
+  ASSERT_TRUE(man.Compose());
+  expect_composed({{a, "a\r\n"}, {b, "b1\r\nb2\r\n"}, {c, "c\r\n"}});
+  // The same modules in another order.
+  project(a, {c, b});
+  ASSERT_TRUE(man.Compose());
+  expect_composed({{a, "a\r\n"}, {c, "c\r\n"}, {b, "b1\r\nb2\r\n"}});
+  // One module fewer: nothing of the longer result may remain.
+  project(a, {c});
+  ASSERT_TRUE(man.Compose());
+  expect_composed({{a, "a\r\n"}, {c, "c\r\n"}});
 }
 
 // Offsets count each earlier line's length and two characters for its end,
@@ -176,6 +248,7 @@
   man.FindModule(b)->buffer()->set_flag(0, kLineBreakpoint, true);
   ASSERT_TRUE(man.Compose());
   // a: 12 characters, 3 lines; c: 3 characters, 1 line.
+  expect_composed({{a, "x\r\nyy\r\nzzz\r\n", 1}, {c, "r\r\n"}, {b, "p\r\nqq\r\n", 1}});
   const std::vector<RunBreakpoint> got = man.CollectBreakpoints();
   ASSERT_EQ(got.size(), 3u);
   const struct {
